The whole-game back-pressure tests cover uploads that are slow, that wait for memory and that are forced out, but none covers an uploading peer that leaves on its own in the middle of a packet. That happens in every real game, and a server that kept the departed peer's receive memory or client place would slowly lock everyone else out. We want whole-game coverage showing that both come back after many departures at different points in the packet, and that a packet already waiting for memory arrives once an upload leaves, with nobody else disconnected.

The comment at the top of the file lists what these runs promise: uploads are not dropped for their pace, they do not keep another client's packet out, a connection whose bytes were put off is not taken for stalled, and past the bound a packet that can complete takes memory from those furthest from completion. In all of these cases the peers stay until the game ends or the server removes them. A peer that walks away part of the way through its packet is missing from the list, and no test plays that situation.

The gap matters because receive memory is counted against one total for all sockets. If a departed connection left its share in that total, nothing would go wrong at first. The damage would show only after enough departures, when the total is used up by connections that no longer exist and honest packets wait or other peers are pushed out. A test with a single departure would not notice, so I want one run with many departures and one run where a single departure decides the outcome.

The many-departures run plays four rounds of ten uploads. Each upload joins, announces a 16 MB packet, sends a first part, goes on at 8 KB a second for a moment and then closes. That makes forty connections on a server for 32 clients, so places have to be reused. When each upload has taken its packet's whole length, twenty of them hold the entire bound, so the four rounds together need twice the bound. Without the memory coming back, the third round cannot get what it needs.

I choose ten per round deliberately. The game notices a close on a later network step, so a new round may join while the previous one is still being cleared. Two rounds together are twenty connections, which is below 32 clients and within the memory bound, so such an overlap neither refuses a join nor forces anyone out. Rounds of twenty would reach the same totals sooner, but a busy machine could then fail the test for its timing alone.

The point at which a peer leaves is worth varying, because the receive buffer is in a different condition each time. I take three: nothing of the payload in the first part, 2 MB, and the amount that makes the buffer take the whole length. With `first` equal to 0, `SendFiller(0)` sends nothing and returns true, so the upload has sent just its header when it counts as started, and its pace then adds a little before it leaves.

`Fill` is almost the right tool for this, but it fixes the first part at `8 * kMegabyte + 64 * 1024`, which is 8454144 bytes. I give it a last parameter for that amount with the present value as its default. A call such as the hostile test's nineteen peers at `kTrickle` therefore still sends 8454144 bytes each before trickling, while a round that passes `2 * kMegabyte` sends 2097152.

The same amount also stands in the sixteen-upload test. Since the new cases need it too, it deserves the name `kTakesWholeLength` with one comment saying why it is 64 KB past half. The value there stays the same, and only its spelling changes.

Leaving needs no new code in `Upload`. A `PeerThreads` object sets its stop flag and joins its threads when it goes out of scope, and `Upload` does not send the rest of its packet once told to stop. If the `PeerThreads` of a round is declared after the vector of its peers, the threads end first and the sockets close afterwards. I prefer this to closing a peer from the main thread while its own thread may be sending, which would be a race on the descriptor, and to another flag on `Upload`, which would only repeat what scope already expresses.

After the rounds, one client sends a whole packet of `kAnnounced` bytes. It can send from the test's own thread, so a failed send becomes a failed check instead of going unnoticed. The game must then show forty-one connects, forty disconnects and exactly one data event, which belongs to the last connection. Sockets are reused after a drop, so comparing the last socket with the list of disconnected ones would be ambiguous. `LastConnectedDropped` already handles that reuse, and it answers the question correctly.

The single-departure run sets up the situation of the existing stall test: twenty uploads hold all of the bound and go on at 8 KB a second, and one more client sends a 16 MB packet at full speed. That client has more still to come than any holder, so it may not take memory from them and has to wait. After three seconds one holder leaves. The only legitimate source of memory is that holder's share, so the packet's arrival shows that the share went back into the total.

Here the order of events carries the meaning. If the packet arrived before the departure, the bound would not have been full and the test would prove nothing. `Shown` keeps all events in order, so a small question on it is enough: whether a disconnect came before any data event. For types in the order 1, 1, 2, 3 the answer is yes, for 1, 1, 3, 2 it is no, and with neither a disconnect nor a data event it is also no, so an empty run cannot pass by accident.

Both runs also have to show that nobody was forced out to make room. The hostile test already counts the logged lines for that, with a loop written inside the test. I move that loop unchanged into the fixture as `GaveWayLines`. A log holding two such lines gives 2 as it does now, the hostile test still compares the count with its number of disconnects, and the new runs expect 0. I do not search the log for the word "dropped", because an ordinary departure may well be logged with that word.

Two expectations rest on the server's side. A framed packet is probably delivered only when it is whole, so a departed upload should produce no data event. The close is probably seen as an orderly end of the stream, since the peers have read everything the handshake sends them. Both fit the way framed packets are described for this server, and a failure of either would be a defect worth catching here.

On time, the rounds send a little over 320 MB in the largest case, in the same range as the existing fills, so sixty seconds of frames should be ample. Both games linger for one second after the packet, which lets a late and wrong disconnect still appear in the output. The comment at the top gains the new promise, so that it keeps describing what the file checks.

@@ -1,9 +1,10 @@
 // A running game's TCP server and its receive memory: uploads at any pace
 // are never dropped for it and never keep another client's packet out; a
 // connection whose bytes wait because the server put off reading them is
-// not taken for stalled; and past the bound, which only a hostile fill
-// reaches, a packet that can complete takes the memory of those with the
-// most of their packets still to come. The peers are written here over
+// not taken for stalled; a peer that leaves in the middle of its packet
+// gives back its memory and its place; and past the bound, which only a
+// hostile fill reaches, a packet that can complete takes the memory of those
+// with the most of their packets still to come. The peers are written here over
 // plain sockets; the game shows every networking event as
 // "type socket id size".
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr int32_t kMegabyte = 1024 * 1024;
 // The longest payload a header may announce.
 constexpr int32_t kAnnounced = NET_MAX_PACKET - NET_PACKET_HEADER_SIZE;
+// What an upload of such a packet sends to make its receive buffer, which
+// doubles, take the packet's whole length: a little more than half of it.
+constexpr int32_t kTakesWholeLength = 8 * kMegabyte + 64 * 1024;
 
 std::string Find(const char* key)
 {
@@ -125,6 +129,14 @@
         }
         return dropped;
     }
+    // Whether a disconnect event came before any data event.
+    bool DisconnectBeforeData() const
+    {
+        for (const auto& e : events)
+            if (e[0] == "2" || e[0] == "3")
+                return e[0] == "2";
+        return false;
+    }
     // "socket size" of each data event.
     std::vector<std::string> Data() const
     {
@@ -172,6 +184,17 @@
         return m_exit;
     }
     std::string DebugLog() const { return ReadWholeFile(dir + "/debug.txt"); }
+    // How many connections the log says were closed to give their receive
+    // memory to another packet.
+    size_t GaveWayLines() const
+    {
+        const std::string log = DebugLog();
+        size_t lines = 0;
+        for (size_t at = log.find("had the most of its packet still to come when receive memory ran out");
+             at != std::string::npos; at = log.find("had the most of its packet still to come", at + 1))
+            ++lines;
+        return lines;
+    }
     void TearDown() override
     {
         if (m_game.joinable())
@@ -410,7 +433,7 @@
             ASSERT_NE(upload, nullptr);
             const Pace pace = kPaces[i % std::size(kPaces)];
             peers.threads.emplace_back(
-                [&, upload, pace] { Upload(peers, upload, 8 * kMegabyte + 64 * 1024, pace, &started, &release); });
+                [&, upload, pace] { Upload(peers, upload, kTakesWholeLength, pace, &started, &release); });
         }
         ASSERT_TRUE(WaitFor([&] { return started == kUploads; }, 30000ms));
         for (size_t i = 0; i < kSmallClients; ++i) {
@@ -454,16 +477,16 @@
     EXPECT_EQ(late, then) << out;
 }
 
-// Runs a fill: `count` peers that each send the header and 8 MB and 64 KB
-// of a 16 MB packet (so each holds that packet's whole length), then at
-// `pace` until `release`, then the rest.
+// Runs a fill: `count` peers that each send the header and `first` bytes of
+// a 16 MB packet (unless given, so many that each holds that packet's whole
+// length), then at `pace` until `release`, then the rest.
 void Fill(PeerThreads* peers, std::vector<std::unique_ptr<TcpPeer>>* joined, int port, size_t count, Pace pace,
-          std::atomic<size_t>* started, const std::atomic<bool>* release)
+          std::atomic<size_t>* started, const std::atomic<bool>* release, int32_t first = kTakesWholeLength)
 {
     for (size_t i = 0; i < count; ++i) {
         TcpPeer* peer = Join(joined, port);
         ASSERT_NE(peer, nullptr);
-        peers->threads.emplace_back([=] { Upload(*peers, peer, 8 * kMegabyte + 64 * 1024, pace, started, release); });
+        peers->threads.emplace_back([=] { Upload(*peers, peer, first, pace, started, release); });
     }
 }
 
@@ -512,12 +535,7 @@
     EXPECT_FALSE(dropped.empty()) << out;
     for (const std::string& socket : dropped)
         EXPECT_TRUE(socket != connected[0] && socket != connected.back()) << out;
-    const std::string log = DebugLog();
-    size_t lines = 0;
-    for (size_t at = log.find("had the most of its packet still to come when receive memory ran out");
-         at != std::string::npos; at = log.find("had the most of its packet still to come", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, dropped.size()) << log;
+    EXPECT_EQ(GaveWayLines(), dropped.size()) << DebugLog();
 }
 
 // Twenty uploads hold all of the bound with 8 MB and 64 KB of their 16 MB
@@ -572,4 +590,92 @@
         EXPECT_EQ(data.substr(data.find(' ') + 1), std::to_string(kAnnounced)) << out;
 }
 
+struct LeaveCase {
+    const char* name;
+    int32_t first;  // what each upload sends of its 16 MB at once
+};
+
+class LeavingUploads : public BackPressureProgram, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Four rounds of ten uploads each send the first part of a 16 MB packet, go
+// on at 8 KB a second for a moment and leave. That is forty connections to a
+// server for 32 clients and, where each takes its packet's whole length,
+// twice the memory of the bound; two rounds at once fit in both, so a round
+// may join before the game has seen the last one leave. A client's whole
+// 16 MB packet then arrives, nothing is shown of the packets left
+// unfinished, and nobody had to give way.
+TEST_P(LeavingUploads, GiveBackTheirMemoryAndTheirPlaces)
+{
+    constexpr size_t kRounds = 4, kUploads = 10;
+    const int port = StartServer(1, 60, 0, 1);
+    const std::atomic<bool> never{false};
+    for (size_t round = 0; round < kRounds; ++round) {
+        // At the end of the round the threads stop first, then the peers close.
+        std::vector<std::unique_ptr<TcpPeer>> joined;
+        std::atomic<size_t> started{0};
+        PeerThreads peers;
+        Fill(&peers, &joined, port, kUploads, kEightKilobytes, &started, &never, GetParam().first);
+        ASSERT_TRUE(WaitFor([&] { return started == kUploads; }, 30000ms)) << "round " << round;
+        std::this_thread::sleep_for(500ms);
+    }
+    TcpPeer client;
+    ASSERT_TRUE(client.Connect(port) && client.Handshake());
+    EXPECT_TRUE(client.SendHeader(kAnnounced) && client.SendFiller(kAnnounced));
+    EXPECT_EQ(FinishGame(), 0);
+    const Shown shown(out);
+    EXPECT_EQ(shown.last, "end") << out;
+    const std::vector<std::string> connected = shown.Connected();
+    ASSERT_EQ(connected.size(), kRounds * kUploads + 1) << out;
+    EXPECT_EQ(shown.Disconnected().size(), kRounds * kUploads) << out;
+    EXPECT_FALSE(shown.LastConnectedDropped()) << out;
+    EXPECT_EQ(shown.Data(), std::vector<std::string>{DataOf(connected.back(), kAnnounced)}) << out;
+    EXPECT_EQ(GaveWayLines(), 0u) << DebugLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingUploads,
+                         ::testing::Values(LeaveCase{"AfterTheHeader", 0},
+                                           LeaveCase{"AfterTwoMegabytes", 2 * kMegabyte},
+                                           LeaveCase{"HoldingTheWholeLength", kTakesWholeLength}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Twenty uploads hold all of the bound and go on at 8 KB a second; a client
+// sends a whole 16 MB packet at full speed and waits for memory, having more
+// still to come than any of them. Then one upload leaves in the middle of its
+// packet: the client's packet arrives after that, in the memory given back,
+// and the other uploads stay.
+TEST_F(BackPressureProgram, AnUploadThatLeavesMakesRoomForAWaitingPacket)
+{
+    constexpr size_t kHolders = 20;
+    const int port = StartServer(1, 60, 0, 1);
+    std::vector<std::unique_ptr<TcpPeer>> leaving, joined;
+    std::atomic<size_t> started{0};
+    const std::atomic<bool> never{false};
+    {
+        PeerThreads peers;
+        {
+            PeerThreads leaver;
+            Fill(&leaver, &leaving, port, 1, kEightKilobytes, &started, &never);
+            Fill(&peers, &joined, port, kHolders - 1, kEightKilobytes, &started, &never);
+            ASSERT_TRUE(WaitFor([&] { return started == kHolders; }, 30000ms));
+            std::this_thread::sleep_for(1s);
+            TcpPeer* client = Join(&joined, port);
+            ASSERT_NE(client, nullptr);
+            client->SetSendTimeout(90);
+            peers.threads.emplace_back([client] { client->SendHeader(kAnnounced) && client->SendFiller(kAnnounced); });
+            // Long enough for the packet to arrive, were there room for it.
+            std::this_thread::sleep_for(3s);
+        }
+        leaving.clear();
+        EXPECT_EQ(FinishGame(), 0);
+    }
+    const Shown shown(out);
+    EXPECT_EQ(shown.last, "end") << out;
+    const std::vector<std::string> connected = shown.Connected();
+    ASSERT_EQ(connected.size(), kHolders + 1) << out;
+    EXPECT_EQ(shown.Disconnected(), std::vector<std::string>{connected[0]}) << out;
+    EXPECT_EQ(shown.Data(), std::vector<std::string>{DataOf(connected.back(), kAnnounced)}) << out;
+    EXPECT_TRUE(shown.DisconnectBeforeData()) << out;
+    EXPECT_EQ(GaveWayLines(), 0u) << DebugLog();
+}
+
 }  // namespace
